The Xvfb field test covers one way for a text edit to end: Return commits it. Pressing Escape, and clicking from the text field into the note field in the middle of an edit, are not exercised against a real X server, so a regression in either would pass this test.

Please cover both. After Escape, the field should show its old text again and report only the end of the edit. After the click, the typed text should be committed and the note field should be taking input. The existing Return case must keep all its checks.

TypedTextAndNoteNamesAreCommitted is one long body. It builds the resources, the recorders, a form with a text field and a note field, and a window. It then drives everything with xdotool. The only way it ends the text edit is the Return key, after which it compares texts.log with exactly two entries, a 100001 carrying the text and a 100005.

The header of TextEditControl promises more than that. An edit ends by commit on Return, Tab or loss of the keyboard focus, and it ends by cancel on Esc, which sends 100005 and brings the saved text back. Escape and the loss of focus deserve a run on a real server, because both depend on translated input: a keysym in one case, and in the other a button press that lands in a different control while the first one is still being edited.

Consider a field that sends 100005 on Escape but leaves the typed characters standing. The present test types the umlaut text, presses Return and sees the two entries it expects, so it passes. The new case starts from the text "kept", types x, waits until GetText() differs from "kept", and presses Escape. The faulty field would still show the changed text there, and the comparison with "kept" would fail.

The obstacle to adding cases is the setup. The two fields, their recorders and the window are locals of the one test, so a second test would have to repeat all of it. Appending the new steps to the existing body would avoid the copying, but then a failed ASSERT_TRUE in the umlaut part would hide the result for Escape, and the logs would need clearing between the steps. Separate tests give independent results.

I therefore move the locals into a struct, FieldWindow, whose constructor performs the setup that stands in the test body today. The member names are the old local names, so most of the setup statements stay as they are. Only the declarations change: text and note become members that are assigned, and the form and the window are constructed along with the struct.

Member order matters. Today the window is declared after the form, the form after the recorders, and the recorders after the resources, so destruction runs in the opposite direction and the window goes first. The struct keeps that order, and a comment says why, because somebody tidying the members alphabetically would break it. The window object is now constructed before the controls are added to the form, but it still receives its resource container before the form is placed in it.

Making these objects members of the fixture would be the shorter route, but it is wrong here. Fixture members live until after TearDown has run, and by then the window layer should no longer have windows. A FieldWindow that is local to the test body is destroyed before TearDown, just as the present locals are.

The explicit window.Close() at the end of the test also has a weakness: any ASSERT_TRUE that fails earlier returns from the body and skips it. I put the call into the destructor of FieldWindow, so the window closes on that path as well. WindowBase::Close answers false when there is no native window, so the call is harmless in every state.

The two clicks become fixture helpers, since both are needed again. ClickIntoText syncs, waits 300 milliseconds while events are handled, focuses the window, clicks at 20 20 and answers whether the field reached EditTyping. ClickIntoNote clicks at 20 60 and waits for ValueTyping. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The timed waits of 300 and 100 milliseconds share one Settle function.

The log comparison needs a decision. The existing entries carry an event code, as in "100001@1100:" followed by the text. A commit caused by lost focus has no reason to carry the code of a key event, and I have no stated promise about which code it does carry. Guessing a number would pin an accident. The new cases therefore compare the messages without that code, while the Return case keeps its exact strings.

WithoutCodes does this by erasing from position 6 up to the first colon or equals sign. "100001@1100:abc" becomes "100001:abc", because the colon is at position 11 and five characters go. "100005@1100" has neither character, so find_first_of answers npos, the count is far larger than what remains, and erase stops at the end of the string, leaving "100005". All the messages this test deals with have six digits, so position 6 always lies inside the entry.

For Escape I type a single letter and wait for the text to differ from "kept", without expecting a particular result. Where the caret lands after a click at 20 20 depends on the glyph widths and is not what this case is about. After Escape the log must be exactly one "100005", which also rules out a 100001 sent along with it. The text must be "kept" again and editState must be EditIdle.

For the click, I wait until the text is "abc" before moving the pointer, so that a late key cannot be mistaken for a lost one. Then ClickIntoNote has to succeed, and the text recorder must hold "100001:abc" followed by "100005". This relies on the form passing the keyboard focus from one field to the other at the click. The note field takes typed keys after such a click in the existing test, and the header names the loss of focus as a commit, so this is very probably how it already behaves.

Running several tests in one process means the fixture opens a connection and initializes the layer once per test. SetUp and TearDown are probably written for that. The umlaut key bindings stay in the Return case alone, because x and abc are on any ordinary keyboard map. The comment at the top of the file should mention the two new endings, since it describes only committed input today.

@@ -1,7 +1,8 @@
 // A text field and a MIDI-note value field in a window on this process's own
 // Xvfb: xdotool clicks into them and types, the X server's UTF-8 arrives as
 // Windows-1252 characters, and the committed text and value are the typed
-// ones.
+// ones. Escape puts the old text back, and a click into the other field
+// commits the typed one.
 #include "gp/src/Common/MessageBox.h"
 #include "gp/src/Screen/RectNodePool.h"
 #include "platform/window/Connection.h"
@@ -34,6 +35,21 @@
 using FieldTesting::Recorder;
 
 class App : public OV::UIA::Application {};
+
+// A shown window with a text field above a MIDI-note field. The order of
+// the members matters: the window goes first, then the form with its
+// controls, then what they use.
+struct FieldWindow {
+    FieldWindow();
+    ~FieldWindow() { window.Close(); }
+
+    LookTesting::MemoryResources resources;
+    Recorder texts, notes;
+    OV::VGX::Form form;
+    OV::VGX::TextEditControl* text = nullptr;
+    OV::VGX::ValueEditControl* note = nullptr;
+    OV::VGX::Window<OV::UIA::Window> window;
+};
 
 class FieldsOnX : public ::testing::Test {
 protected:
@@ -124,28 +140,58 @@
         tool.join();
     }
 
+    // Handles what the server sends for this long.
+    void Settle(std::chrono::milliseconds time)
+    {
+        auto start = std::chrono::steady_clock::now();
+        PumpUntil([&] { return std::chrono::steady_clock::now() - start > time; });
+    }
+    // Gives the window the focus and clicks into its text field; true once
+    // the field takes text.
+    bool ClickIntoText(FieldWindow& fields)
+    {
+        connection->Sync();
+        const std::string id = std::to_string(fields.window.GetHandle());
+        // The window maps and shows before anything is typed.
+        Settle(std::chrono::milliseconds(300));
+        Tool("xdotool windowfocus --sync " + id + " mousemove --window " + id + " 20 20 click 1");
+        return PumpUntil([&] { return fields.text->editState == OV::VGX::EditTyping; });
+    }
+    // The same for the note field of a window that has the focus.
+    bool ClickIntoNote(FieldWindow& fields)
+    {
+        const std::string id = std::to_string(fields.window.GetHandle());
+        Tool("xdotool mousemove --window " + id + " 20 60 click 1");
+        return PumpUntil([&] { return fields.note->editState == OV::VGX::ValueTyping; });
+    }
+    // The logged messages without the code of the event behind each:
+    // "100001@1100:abc" becomes "100001:abc".
+    static std::vector<std::string> WithoutCodes(std::vector<std::string> log)
+    {
+        for (std::string& line : log)
+            line.erase(6, line.find_first_of(":=", 6) - 6);
+        return log;
+    }
+
     std::string display, savedBackend;
     window::Connection* connection = nullptr;
     OV::UIA::Module* module = nullptr;
 };
 
-TEST_F(FieldsOnX, TypedTextAndNoteNamesAreCommitted)
-{
-    LookTesting::MemoryResources resources;
+FieldWindow::FieldWindow()
+{
     resources.Pictures().Define(FieldTesting::StripId,
                                 LookTesting::GlyphStrip(FieldTesting::GlyphHeight, [](int) { return 6; }));
     resources.Fonts().Define(FontId, FieldTesting::StripId);
-    Recorder texts, notes;
     notes.textField = false;
 
-    OV::VGX::Form form;
-    auto* text = new OV::VGX::TextEditControl;
+    text = new OV::VGX::TextEditControl;
     text->SetRect({10, 10, 190, 30});
     text->SetId(1);
     text->SetFont(FontId);
     text->AddListener(&texts);
     form.AddControl(text);
-    auto* note = new OV::VGX::ValueEditControl;
+    note = new OV::VGX::ValueEditControl;
     note->SetRect({10, 50, 100, 70});
     note->SetId(2);
     note->SetTextFont(note->item, FontId);
@@ -156,7 +202,6 @@
     note->AddListener(&notes);
     form.AddControl(note);
 
-    OV::VGX::Window<OV::UIA::Window> window;
     window.SetResourceContainer(&resources);
     OV::VGX::WindowManager& manager = *window.GetManager();
     manager.AddForm(&form, 0, 0, 200, 100, true);
@@ -166,37 +211,59 @@
     params.rect = {20, 20, 220, 120};
     window.Create(params);
     window.Show(true);
-    connection->Sync();
-    const std::string id = std::to_string(window.GetHandle());
-    // The window maps and shows before anything is typed.
-    auto start = std::chrono::steady_clock::now();
-    PumpUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
-
-    Tool("xdotool windowfocus --sync " + id + " mousemove --window " + id + " 20 20 click 1");
-    ASSERT_TRUE(PumpUntil([&] { return text->editState == OV::VGX::EditTyping; }));
+}
+
+TEST_F(FieldsOnX, TypedTextAndNoteNamesAreCommitted)
+{
+    FieldWindow fields;
+    ASSERT_TRUE(ClickIntoText(fields));
     // Keys of their own for the two letters the keyboard map lacks: xdotool
     // would otherwise bind them to a spare key only for the moment it types
     // them, and a client that reads the map a moment later finds them gone.
     BindKeys({{250, XK_udiaeresis, XK_Udiaeresis}, {251, XK_ssharp, XK_ssharp}});
     // The map's change reaches this client before the keys do.
-    auto bound = std::chrono::steady_clock::now();
-    PumpUntil([&] { return std::chrono::steady_clock::now() - bound > std::chrono::milliseconds(100); });
+    Settle(std::chrono::milliseconds(100));
     ToolWhilePumping("xdotool type --delay 30 'Grüße 12'");
     BindKeys({{250, NoSymbol, NoSymbol}, {251, NoSymbol, NoSymbol}});
     ToolWhilePumping("xdotool key Return");
-    ASSERT_TRUE(PumpUntil([&] { return texts.log.size() >= 2; })) << text->GetText();
-    EXPECT_EQ(texts.log, (std::vector<std::string>{"100001@1100:Gr\xFC\xDF" "e 12", "100005@1100"}));
-    EXPECT_EQ(text->GetText(), "Gr\xFC\xDF" "e 12");
-
-    Tool("xdotool mousemove --window " + id + " 20 60 click 1");
-    ASSERT_TRUE(PumpUntil([&] { return note->editState == OV::VGX::ValueTyping; }));
+    ASSERT_TRUE(PumpUntil([&] { return fields.texts.log.size() >= 2; })) << fields.text->GetText();
+    EXPECT_EQ(fields.texts.log, (std::vector<std::string>{"100001@1100:Gr\xFC\xDF" "e 12", "100005@1100"}));
+    EXPECT_EQ(fields.text->GetText(), "Gr\xFC\xDF" "e 12");
+
+    ASSERT_TRUE(ClickIntoNote(fields));
     ToolWhilePumping("xdotool key End shift+Home");
     ToolWhilePumping("xdotool type --delay 30 'd#4'");
     ToolWhilePumping("xdotool key Return");
-    ASSERT_TRUE(PumpUntil([&] { return notes.log.size() >= 3; }));
-    EXPECT_EQ(notes.log, (std::vector<std::string>{"100004@1000", "100001@1100=75/1", "100005@1100"}));
-    EXPECT_EQ(note->item.GetText(), "D#4");
-    window.Close();
+    ASSERT_TRUE(PumpUntil([&] { return fields.notes.log.size() >= 3; }));
+    EXPECT_EQ(fields.notes.log, (std::vector<std::string>{"100004@1000", "100001@1100=75/1", "100005@1100"}));
+    EXPECT_EQ(fields.note->item.GetText(), "D#4");
+}
+
+TEST_F(FieldsOnX, EscapePutsTheOldTextBack)
+{
+    FieldWindow fields;
+    fields.text->SetText("kept");
+    ASSERT_TRUE(ClickIntoText(fields));
+    ToolWhilePumping("xdotool type 'x'");
+    ASSERT_TRUE(PumpUntil([&] { return fields.text->GetText() != "kept"; }));
+    ToolWhilePumping("xdotool key Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !fields.texts.log.empty(); }));
+    // The edit ends without a commit.
+    EXPECT_EQ(WithoutCodes(fields.texts.log), (std::vector<std::string>{"100005"}));
+    EXPECT_EQ(fields.text->GetText(), "kept");
+    EXPECT_EQ(fields.text->editState, OV::VGX::EditIdle);
+}
+
+TEST_F(FieldsOnX, ClickIntoTheOtherFieldCommitsTheTypedText)
+{
+    FieldWindow fields;
+    ASSERT_TRUE(ClickIntoText(fields));
+    ToolWhilePumping("xdotool type --delay 30 'abc'");
+    ASSERT_TRUE(PumpUntil([&] { return fields.text->GetText() == "abc"; })) << fields.text->GetText();
+    ASSERT_TRUE(ClickIntoNote(fields));
+    ASSERT_TRUE(PumpUntil([&] { return fields.texts.log.size() >= 2; }));
+    EXPECT_EQ(WithoutCodes(fields.texts.log), (std::vector<std::string>{"100001:abc", "100005"}));
+    EXPECT_EQ(fields.text->GetText(), "abc");
 }
 
 } // namespace FieldsOnXTesting
